The accessibility test reads the main window, the Temperature tool window and the Length converter sheet in one long run of checks. The first failure ends it, so a wrong toolbar name hides whatever is wrong in the other two windows. The naming sweep at the end also stops at its first bad object. I want the three windows tested and reported separately, each against a freshly started program, so that a failure in one leaves the others tested. The sweep should run for each window and list every badly named object it finds. Keep today's expectations about roles and names.

Today `aScreenReaderHearsWhatEachControlIs` is a single sequence. It waits for the "Corvane 2002" frame, then for four toolbar buttons, then presses Temperature and waits for the dialog. After that it presses Length, waits for the sheet and its controls, and finally sweeps the last tree for bad names. Every step is a `QVERIFY2`, directly or through `CRVN_VERIFY_SHOWS`, and a failing `QVERIFY2` returns from the function. One wrong name therefore decides how much of the program gets tested at all.

Take a tool window that arrives with the role "frame" instead of "dialog". Under the present code the wait for ("dialog", "Temperature") runs out after `kStartWaitMs`, which is 60000 ms at a time scale of 1, and the function returns. Length is never pressed, so a scroll bar that has lost its name "Scroll the units" goes unnoticed until the first problem is fixed. With the windows separated, the tool window case fails with the same listing of the tree, and the converter sheet case still runs and reports the scroll bar.

The sweep has the same weakness on a smaller scale. Suppose the last tree holds two push buttons with empty names at the paths /a and /b. The present loop fails on the first one with "push button: /a" and says nothing of the second. It also runs only after everything before it has passed, so nameless controls stay hidden behind any earlier failure.

A data-driven test suits this code well. The steps that differ between the windows are plain data: which button opens the window, and which role and name pairs must then be heard. Everything else, such as starting the program, walking the tree, waiting and reporting, is shared. Qt Test runs the function once per row and carries on with the next row after one fails, which is exactly the separation I want. I call the rows "main window", "tool window" and "converter sheet", so the failing window is named in the output.

The other obvious route is three test functions with the setup moved into `init` and `cleanup`. That would turn the local program, client, tree and waiting lambdas into members and force the helpers out of the function, only to arrive at the same three cases. With rows, the local variables keep their scope and `folder` still outlives `program`. The function also keeps its name, so running it by name from the command line runs all three rows.

Each row gets a program of its own because the setup sits in the function body. I prefer that to one shared process, since a window left open by an earlier row cannot influence a later one. When a check fails, the function returns before `program->kill()`, but the `QProcess` held by the `unique_ptr` is destroyed on the way out, and its destructor kills the process and waits for it. The next row should then not meet the old program on the accessibility bus. `AtSpiClient` also counts objects that have disappeared as gone rather than as errors.

The expected pairs need a type that `QFETCH` can take. A `QList` of `std::pair<QString, QString>` works with the meta-type system without any declaration, but the comma inside the template arguments would break the macro, so I give the type the alias `Heard`. `CRVN_VERIFY_SHOWS` wraps its role in `QStringLiteral`, which accepts only a literal. For a role that comes from a row it has to use `QString(role)`, and the existing call with the literal "frame" still compiles that way.

An empty `opener` means that the main window itself is the subject, so nothing is pressed. Otherwise the body first waits for the push button of that name and then looks it up in the tree that the wait has just read. The lookup cannot give a null pointer there, because `shows` succeeds only when `findSeen` finds that very object in that tree. The action stays number 0, and a refused call still fails with `client.failure()`.

Splitting the sequence would lose one thing if I were careless. Today the test expects the Length button to be heard while the Temperature dialog has just been opened, which shows that the main window is still presented beside a tool window. I keep this by listing ("push button", "Length") after ("dialog", "Temperature") in the tool window row. Pressing Length with the dialog open no longer happens, but no check asserts anything about that combination beyond the names, and the names stay covered.

The check against "MyClock" and "WorldClock" stays in the body and so applies to all three rows. The sweep now runs per row as well, on the tree that satisfied the row's last expectation. Today's final tree probably holds the main window and the Temperature dialog along with the sheet, so I expect the same controls to pass when they are read in separate runs. What changes is that a nameless control in the main window is reported even when the sheet is broken.

Inside the sweep I collect the offending objects in a `QStringList` and verify once, after the loop, that it is empty. The conditions stay as they are: no object may be called "Command7" or "X", and a push button, scroll bar, combo box or check box needs a name that is not blank. The two failure texts become one form with role, name and path. For the two nameless buttons above it gives `push button: "" at /a` and `push button: "" at /b`, and a button called "X" now comes with its path too.

The price is time, because the program starts three times instead of once. On a passing run that should be modest, since each wait ends as soon as its object appears. On a badly broken program up to three waits can run out instead of one, so the time limit that CTest sets for this test still has to be checked against that. I accept this, because the output then describes all three windows instead of only the first one that went wrong.

@@ -11,8 +11,13 @@
 #include <QDBusReply>
 #include <QTest>
 
+#include <utility>
+
 using namespace crvn;
 using namespace crvn::test;
+
+// The roles and names a screen reader should hear.
+using Heard = QList<std::pair<QString, QString>>;
 
 class TestAtSpi : public QObject
 {
@@ -33,8 +38,35 @@
         QVERIFY(m_bus->isConnected());
     }
 
+    // A row for each kind of window, read from a program of its own: the button that opens the
+    // window (none for the main window, which is there from the start) and what is then heard.
+    void aScreenReaderHearsWhatEachControlIs_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<Heard>("heard");
+
+        // Toolbar buttons by their tooltips.
+        QTest::newRow("main window") << QString()
+                                     << Heard{{"push button", "My Fun Clock"},
+                                              {"push button", "World Clock"},
+                                              {"push button", "Mass, Weight"},
+                                              {"push button", "About Corvane"}};
+        // A tool window is a dialog named by its title; the main window is still heard beside it.
+        QTest::newRow("tool window") << QStringLiteral("Temperature")
+                                     << Heard{{"dialog", "Temperature"},
+                                              {"push button", "Length"}};
+        // The sheet, named by its converter, with its controls named for what they do.
+        QTest::newRow("converter sheet") << QStringLiteral("Length")
+                                         << Heard{{"push button", "Close converter"},
+                                                  {"frame", "Length"},
+                                                  {"scroll bar", "Scroll the units"},
+                                                  {"combo box", "Decimal"}};
+    }
+
     void aScreenReaderHearsWhatEachControlIs()
     {
+        QFETCH(QString, opener);
+        QFETCH(Heard, heard);
         ProgramFolder folder(shippedDataFile());
         QProcessEnvironment environment = programEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -60,47 +92,36 @@
             return appears(role, name, kStartWaitMs);
         };
 #define CRVN_VERIFY_SHOWS(role, name)                                                              \
-    QVERIFY2(shows(QStringLiteral(role), QString(name)),                                           \
+    QVERIFY2(shows(QString(role), QString(name)),                                                  \
              qPrintable(client.failed() ? client.failure() : listSeen(tree).join('\n')))
 
         // The program's application object joins the registry's list once its window shows.
         CRVN_VERIFY_SHOWS("frame", QStringLiteral("Corvane 2002"));
 
-        // Toolbar buttons by their tooltips, never by their keys.
-        for (const char* name : {"My Fun Clock", "World Clock", "Mass, Weight", "About Corvane"})
-            CRVN_VERIFY_SHOWS("push button", QLatin1String(name));
+        if (!opener.isEmpty()) {
+            CRVN_VERIFY_SHOWS("push button", opener);
+            const AtSpiSeen* button = findSeen(tree, QStringLiteral("push button"), opener);
+            QVERIFY2(client.doAction(button->node, 0), qPrintable(client.failure()));
+        }
+        for (const auto& [role, name] : heard)
+            CRVN_VERIFY_SHOWS(role, name);
+
+        // Toolbar buttons are never heard by their keys.
         for (const char* key : {"MyClock", "WorldClock"})
             QVERIFY2(!findSeen(tree, QStringLiteral("push button"), QLatin1String(key)), key);
 
-        // A tool window is a dialog named by its title.
-        CRVN_VERIFY_SHOWS("push button", QStringLiteral("Temperature"));
-        QVERIFY2(
-            client.doAction(
-                findSeen(tree, QStringLiteral("push button"), QStringLiteral("Temperature"))->node,
-                0),
-            qPrintable(client.failure()));
-        CRVN_VERIFY_SHOWS("dialog", QStringLiteral("Temperature"));
-
-        // The sheet, named by its converter, with its controls named for what they do.
-        CRVN_VERIFY_SHOWS("push button", QStringLiteral("Length"));
-        QVERIFY2(
-            client.doAction(
-                findSeen(tree, QStringLiteral("push button"), QStringLiteral("Length"))->node, 0),
-            qPrintable(client.failure()));
-        CRVN_VERIFY_SHOWS("push button", QStringLiteral("Close converter"));
-        CRVN_VERIFY_SHOWS("frame", QStringLiteral("Length"));
-        CRVN_VERIFY_SHOWS("scroll bar", QStringLiteral("Scroll the units"));
-        CRVN_VERIFY_SHOWS("combo box", QStringLiteral("Decimal"));
 #undef CRVN_VERIFY_SHOWS
+        // Every badly named object is told, not the first alone.
+        QStringList wrong;
         for (const AtSpiSeen& s : tree) {
-            QVERIFY2(s.name != QLatin1String("Command7") && s.name != QLatin1String("X"),
-                     qPrintable(s.role + ": " + s.name));
             const bool control =
                 s.role == QLatin1String("push button") || s.role == QLatin1String("scroll bar") ||
                 s.role == QLatin1String("combo box") || s.role == QLatin1String("check box");
-            QVERIFY2(!control || !s.name.trimmed().isEmpty(),
-                     qPrintable(s.role + ": " + s.node.path));
+            if (s.name == QLatin1String("Command7") || s.name == QLatin1String("X") ||
+                (control && s.name.trimmed().isEmpty()))
+                wrong.append(QStringLiteral("%1: \"%2\" at %3").arg(s.role, s.name, s.node.path));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         program->kill();
         program->waitForFinished();
     }
